The path classification tests barely check that what is on disk takes priority over how a path is named. There is no folder with an archive's name, no link whose target is missing, a FIFO or a plain file, and no archive name inside another archive. The fixture is also fixed, so nothing checks that one path is classified anew once a file appears there or a folder replaces it. Please cover these situations, including the reported archive file and inner folder, so that a mistake in the lookup order cannot pass unnoticed. The existing checks must stay.

GetFolderType() has to combine two sources of information: the text of a path and the objects that exist on disk along it. According to its header, it looks the path up, follows links, and drops components until something exists. A directory is then a folder, a regular file is an archive if its extension says so, and any other file is a folder that lists nothing. The order matters, because the extension may count only once the lookup has found a regular file.

The present fixture tests that order in one place, the FIFO called fifo.zip. Its folder is called dir and the link to that folder is called dirlink, so neither name resembles an archive. The regular files are a.zip, t.txt, dir/b.7z and c.RAR, and the link to a file is link.zip, which points at a.zip. For the directory and both links, the name and the object on disk agree, so a classifier that looked at the name first would still pass.

The most ordinary conflict is a directory with an archive's name. I add folder.zip as a real directory and expect ftFolder with both strings empty for folder.zip/. At present no row would notice if that path came back as ftZIP with folder.zip as the archive. With the new row, such a result fails on FolderType first. A missing folder below it gets its own row, because the walk then has to step back once before it reaches the directory.

The same directory also needs a real archive inside it. For folder.zip/e.rar/x/ I expect ftRAR, the archive file folder.zip/e.rar and the inner folder x/, all under the fixture's path. A split made at the first component with a known extension would report folder.zip with e.rar/x/ below it, so this row pins the split point as well as the type.

The opposite case is an archive name inside an archive. In a.zip/in.rar/, only a.zip exists on disk, so the answer has to be ftZIP with a.zip as the archive file and in.rar/ as the inner folder. If the last extension decided, the type would be ftRAR, which would probably send the file to the wrong engine. The fixture needs nothing new for this row, since the contents of a.zip play no part in classification.

Links need the same care. A link called dirlink.zip that points at dir must give a folder, and fifolink.zip must give the same type as the FIFO it points at, but split under the link's own path. A link called textlink to t.txt shows that splitting under the link's path also holds for a plain file. For dirlink/b.7z/x/ the reported archive file must stay dirlink/b.7z and must not be rewritten to the path of the target folder.

I deliberately leave out a link whose extension disagrees with that of its regular target, such as a .txt link to a ZIP file. The header says that an archive is recognised by its extension, but it does not say clearly whether the link's name or the target's name counts. A row for that would turn a guess into a requirement. In textlink and t.txt neither name is an archive name, so the expectation holds under both readings.

A broken link is different from both a file and a folder. Since links are followed and the target does not exist, the lookup finds nothing at broken.zip and has to move up to the fixture folder. The expected result is therefore ftFolder with empty ArchiveFile and InnerFolder, unlike the FIFO, where both strings are filled. QFile::link() creates a symbolic link on the Unix systems this test targets, which mkfifo() already implies, and such a link may point at a missing path.

Two smaller rows complete the archive group. A path of a.zip without the final slash must give the same result as the archive root, because the header says one trailing slash is dropped before the lookup. I do not add a path such as a.zip/docs without a slash, because what InnerFolder should contain there is less certain. A file called d.gro lets a ZIP type with a different extension pass through the disk lookup too, with in/ as its inner folder.

Static rows still cannot show that the answer follows the disk over time. For that I want a test that asks about the same path three times: while nothing is there, after a regular file has been created, and after that file has been replaced by a directory. For x.zip/in/ the expected types are ftFolder, ftZIP and ftFolder. Only the middle answer carries an archive file, and its inner folder is in/. If a result were remembered for a path, or if the name alone decided, at least one of these answers would be wrong.

This sequence must not run on FDir, because other rows read the shared fixture and would then depend on the order in which the tests run. A QTemporaryDir local to the test function gives each data row a clean place and removes it afterwards. The opening comment says that the fixture is only read by the rows, so I extend it to say that the test that changes the disk makes its own folder.

I make the sequence data-driven over x.zip, x.pkr, x.RAR, x.7z and x.txt. The text file is a useful control: its type is ftFolder in all three states, so only ArchiveFile and InnerFolder show that the file was noticed. Each row also compares ArchiveTypeOfName() with the type expected for the regular file. This ties the name-only answer to the disk answer in the one state where they must agree.

All expectations follow from the header and from the behaviour that the existing rows already require, so I expect no change to the classifier. The checks use the means already at hand, namely QFile, QDir, QTemporaryDir and the Qt Test macros, so no further include is needed. The file is created through a temporary QFile, as in the fixture, so it is closed before the lookup. If one of the new rows should fail, the classifier would have to be examined against its own description before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
  * Checks how a path is sorted into plain folder, network location or archive, and how an archive
  * path is split into the archive file and the folder inside it. The fixture is made once in
- * initTestCase() and then only read by the rows. GetFolderType() depends on what exists on disk,
- * while ArchiveTypeOfName() is tested with names that need no file behind them.
+ * initTestCase() and then only read by the rows; the test that changes what is on disk makes its
+ * own folder. GetFolderType() depends on what exists on disk, while ArchiveTypeOfName() is tested
+ * with names that need no file behind them.
  */
 #include "folders/core/FolderType.h"
 
@@ -23,6 +24,8 @@
     void initTestCase();
     void getFolderType_data();
     void getFolderType();
+    void getFolderTypeAfterDiskChange_data();
+    void getFolderTypeAfterDiskChange();
     void archiveTypeOfName_data();
     void archiveTypeOfName();
 
@@ -35,14 +38,21 @@
     QVERIFY(FDir.isValid());
     const QString D = FDir.path() + QLatin1Char('/');
     QVERIFY(QDir().mkpath(D + "dir"));
+    // A folder may be called like an archive.
+    QVERIFY(QDir().mkpath(D + "folder.zip"));
     // Classification goes by the name of a regular file; the contents are the engine's business.
-    for (const char *Name : {"a.zip", "t.txt", "dir/b.7z", "c.RAR"})
+    for (const char *Name : {"a.zip", "t.txt", "dir/b.7z", "c.RAR", "d.gro", "folder.zip/e.rar"})
         QVERIFY(QFile(D + Name).open(QIODevice::WriteOnly));
     QVERIFY(QFile::link(D + "dir", D + "dirlink"));
     QVERIFY(QFile::link(D + "a.zip", D + "link.zip"));
     // Its name says archive, but it is no regular file. Opening a FIFO for reading can block until
     // a writer appears, so it must be told apart by its kind.
     QVERIFY(mkfifo(QFile::encodeName(D + "fifo.zip").constData(), 0644) == 0);
+    // Links to everything that is no archive; the target of the last one does not exist.
+    QVERIFY(QFile::link(D + "dir", D + "dirlink.zip"));
+    QVERIFY(QFile::link(D + "fifo.zip", D + "fifolink.zip"));
+    QVERIFY(QFile::link(D + "t.txt", D + "textlink"));
+    QVERIFY(QFile::link(D + "missing.zip", D + "broken.zip"));
 }
 
 void tst_FolderType::getFolderType_data()
@@ -57,6 +67,10 @@
     QTest::newRow("folder") << D + "dir/" << ftFolder << "" << "";
     QTest::newRow("folder without slash") << D + "dir" << ftFolder << "" << "";
     QTest::newRow("link to a folder") << D + "dirlink/" << ftFolder << "" << "";
+    // The kind on disk comes before the name: a folder called like an archive is still a folder.
+    QTest::newRow("folder with an archive name") << D + "folder.zip/" << ftFolder << "" << "";
+    QTest::newRow("missing below such a folder") << D + "folder.zip/missing/" << ftFolder << "" << "";
+    QTest::newRow("link with an archive name to a folder") << D + "dirlink.zip/" << ftFolder << "" << "";
     // The path is cut after the regular file: "a.zip/docs/sub/" gives the archive "a.zip" and the
     // inner folder "docs/sub/". The archive itself gives an empty inner folder.
     QTest::newRow("archive root") << D + "a.zip/" << ftZIP << D + "a.zip" << "";
@@ -66,6 +80,14 @@
     QTest::newRow("archive through a link") << D + "link.zip/x/" << ftZIP << D + "link.zip" << "x/";
     QTest::newRow("7-Zip in a folder") << D + "dir/b.7z/" << ft7zip << D + "dir/b.7z" << "";
     QTest::newRow("RAR, upper-case extension") << D + "c.RAR/in/" << ftRAR << D + "c.RAR" << "in/";
+    QTest::newRow("GRO on disk") << D + "d.gro/in/" << ftZIP << D + "d.gro" << "in/";
+    QTest::newRow("archive root without slash") << D + "a.zip" << ftZIP << D + "a.zip" << "";
+    // Only the outer archive exists on disk, so it decides the type and the place of the split.
+    QTest::newRow("archive inside an archive") << D + "a.zip/in.rar/" << ftZIP << D + "a.zip" << "in.rar/";
+    // The split is made at the file, not at the first name that looks like an archive.
+    QTest::newRow("archive in a folder with an archive name")
+        << D + "folder.zip/e.rar/x/" << ftRAR << D + "folder.zip/e.rar" << "x/";
+    QTest::newRow("archive in a linked folder") << D + "dirlink/b.7z/x/" << ft7zip << D + "dirlink/b.7z" << "x/";
     // ArchiveFile is filled here although the type is ftFolder, so a caller has to test the type
     // and not whether ArchiveFile is empty.
     QTest::newRow("plain file") << D + "t.txt/" << ftFolder << D + "t.txt" << "";
@@ -76,6 +98,12 @@
     QTest::newRow("relative missing path") << "missing/deeper/" << ftFolder << "" << "";
     // Handled like a plain file: the path is split at it, but the type does not become ftZIP.
     QTest::newRow("FIFO with an archive name") << D + "fifo.zip/x/" << ftFolder << D + "fifo.zip" << "x/";
+    // A link is of the kind of its target, but the path is split at the link.
+    QTest::newRow("link to a FIFO") << D + "fifolink.zip/x/" << ftFolder << D + "fifolink.zip" << "x/";
+    QTest::newRow("link to a plain file") << D + "textlink/sub/" << ftFolder << D + "textlink" << "sub/";
+    // A link without a target counts as missing, whatever its name says.
+    QTest::newRow("broken link") << D + "broken.zip/" << ftFolder << "" << "";
+    QTest::newRow("path below a broken link") << D + "broken.zip/x/" << ftFolder << "" << "";
     QTest::newRow("network root") << "smb://" << ftNetwork << "" << "";
     QTest::newRow("network root, upper case") << "SMB://" << ftNetwork << "" << "";
     // The root and a server are network locations; from the share on, a path counts as an ordinary
@@ -92,6 +120,47 @@
     QTEST(Location.FolderType, "Type");
     QTEST(Location.ArchiveFile, "ArchiveFile");
     QTEST(Location.InnerFolder, "InnerFolder");
+}
+
+void tst_FolderType::getFolderTypeAfterDiskChange_data()
+{
+    QTest::addColumn<QString>("Name");
+    QTest::addColumn<TFolderType>("Type"); // while a regular file has the name
+    QTest::newRow("zip") << "x.zip" << ftZIP;
+    QTest::newRow("pkr") << "x.pkr" << ftZIP;
+    QTest::newRow("RAR") << "x.RAR" << ftRAR;
+    QTest::newRow("7z") << "x.7z" << ft7zip;
+    QTest::newRow("plain file") << "x.txt" << ftFolder;
+}
+
+// The same path is asked for while nothing, a regular file and a folder stand behind it.
+void tst_FolderType::getFolderTypeAfterDiskChange()
+{
+    QFETCH(QString, Name);
+    QFETCH(TFolderType, Type);
+    QTemporaryDir Dir;
+    QVERIFY(Dir.isValid());
+    const QString File = Dir.path() + QLatin1Char('/') + Name;
+    const QString Path = File + "/in/";
+    QCOMPARE(ArchiveTypeOfName(Name), Type);
+
+    TFolderLocation Location = GetFolderType(Path);
+    QCOMPARE(Location.FolderType, ftFolder);
+    QVERIFY(Location.ArchiveFile.isEmpty());
+    QVERIFY(Location.InnerFolder.isEmpty());
+
+    QVERIFY(QFile(File).open(QIODevice::WriteOnly));
+    Location = GetFolderType(Path);
+    QCOMPARE(Location.FolderType, Type);
+    QCOMPARE(Location.ArchiveFile, File);
+    QCOMPARE(Location.InnerFolder, QString("in/"));
+
+    QVERIFY(QFile::remove(File));
+    QVERIFY(QDir().mkpath(Path));
+    Location = GetFolderType(Path);
+    QCOMPARE(Location.FolderType, ftFolder);
+    QVERIFY(Location.ArchiveFile.isEmpty());
+    QVERIFY(Location.InnerFolder.isEmpty());
 }
 
 void tst_FolderType::archiveTypeOfName_data()
